The usage text is incomplete. Its synopsis leaves out --prefs-dir, --server-clock, --keep-going, --server and --server-ca, and --help is not mentioned at all. It also doesn't say where data goes without --data-dir, what --speed and --max-seconds default to, which seeds are valid, or that --server takes https. Please make the text cover these, so players needn't read the source. Parsing stays as it is.

The text returned by `usageText` has two parts, a bracketed synopsis and a list of descriptions, and they disagree. The synopsis stops at `--screenshot FILE`, while the list goes on to `--server-clock`, `--keep-going`, `--server` and `--server-ca`, and it also has `--prefs-dir`, which the synopsis skips. Neither part mentions `--help`, although that is the option that prints this text. The likely cause is that later options were given a description but no place in the synopsis.

The descriptions also leave out what happens when an option is absent. `--data-dir` says what is kept in the folder but not which folder is used otherwise, and someone looking for their saved preferences needs exactly that. `--speed` gives only the headless default, although a windowed run uses 40 frames per second. `--max-seconds` does not say that a run is otherwise unlimited. `--server` shows only an http form, while the `--server-ca` entry right after it talks about an https:// server, and the backend accepts both schemes.

I considered shortening the synopsis to a bare "[options]", which could never fall behind the list. However, the synopsis shows at a glance which options take a value, and the present text clearly means to spell them out, so I complete it instead. It follows the order of the list, which makes a missing entry easy to spot. The existing entries keep their order, and the new help entry goes last. I leave the parser and its error messages alone, because the need is only for better text. Building the text at run time from the resolved data folder would show the exact path, but `usageText` returns a `const char*`, and naming the environment variables also explains how to move the folder.

Take a player with `XDG_DATA_HOME` unset and `HOME` set to /home/player. Today the `--data-dir` entry tells them only that preferences and the backend store are kept there. With the new text they read $XDG_DATA_HOME/robot-battle, then $HOME/.local/share/robot-battle, then ./robot-battle-data, and can work out that their files are in /home/player/.local/share/robot-battle. Likewise, someone who scans only the synopsis for a way to reach a hosted backend finds nothing now, and will find `[--server URL] [--server-ca FILE]`. One detail stays out of the help: a relative `XDG_DATA_HOME` is passed over. That case is rare, and the comment on `defaultDataDir` already records it.

The folder list now exists both in the help and in `defaultDataDir`, so a comment there says that the two change together. Each output line stays below 80 columns, so a plain terminal does not wrap it. The program prints the text to stdout for `--help` and to stderr after a bad argument, and both get the longer version. A test could check that each option name appears in the synopsis as well as in the list, and that no line reaches 80 characters.

@@ -49,23 +49,32 @@
 
 }  // namespace
 
+// The synopsis and the list below it name the same options in the same order. Lines stay below
+// 80 columns, so a plain terminal does not wrap them.
 const char* usageText() {
-    return "usage: robot-battle [--headless] [--data-dir DIR] [--seed N] [--script FILE]\n"
-           "                    [--max-seconds S] [--speed X] [--screenshot FILE]\n"
+    return "usage: robot-battle [--headless] [--data-dir DIR] [--prefs-dir DIR] [--seed N]\n"
+           "                    [--script FILE] [--max-seconds S] [--speed X]\n"
+           "                    [--screenshot FILE] [--server-clock T] [--keep-going]\n"
+           "                    [--server URL] [--server-ca FILE] [--help]\n"
            "  --headless         run without a window, in fixed frames of 1/40 s\n"
-           "  --data-dir DIR     where preferences and the backend store are kept\n"
+           "  --data-dir DIR     where preferences and the backend store are kept (default:\n"
+           "                     $XDG_DATA_HOME/robot-battle, else\n"
+           "                     $HOME/.local/share/robot-battle, else ./robot-battle-data)\n"
            "  --prefs-dir DIR    keep the preferences here instead (a second device)\n"
-           "  --seed N           seed of the game's random generator\n"
+           "  --seed N           seed of the game's random generator, 0 to 4294967295\n"
            "  --script FILE      play an automation script; exit 0 when every line passed\n"
-           "  --max-seconds S    stop after S seconds of game time\n"
-           "  --speed X          frames per real second (headless: unlimited by default)\n"
+           "  --max-seconds S    stop after S seconds of game time (default: no limit)\n"
+           "  --speed X          frames per real second (default: 40 with a window,\n"
+           "                     unlimited when headless)\n"
            "  --screenshot FILE  save the last frame as a PNG when the run ends\n"
            "  --server-clock T   tests: the local backend's clock starts at the UTC time T\n"
            "                     (2027-01-04T00:00:00Z or now) and scripts may move it\n"
            "  --keep-going       play a script's lines after a failed one too\n"
-           "  --server URL       play against the hosted backend at URL (http://HOST:PORT)\n"
-           "                     instead of the local store\n"
-           "  --server-ca FILE   trust this certificate file for an https:// server\n";
+           "  --server URL       play against the hosted backend at URL (http://HOST:PORT\n"
+           "                     or https://HOST:PORT) instead of the local store\n"
+           "  --server-ca FILE   trust this certificate file for an https:// server\n"
+           "                     (default: the system's certificates)\n"
+           "  -h, --help         print this text\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -152,6 +161,7 @@
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME, and an empty HOME counts as unset.
 // The last fallback is relative, so it depends on the folder the game is started from.
+// The --data-dir entry of usageText lists these folders in the same order; change both together.
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/robot-battle";
